The list box tests leave two hook answers unchecked: a text paint hook that says it drew the text itself, and a mouse-down hook that says it handled the press. If the list drew its own text anyway, or still selected the row, no list box test would notice. Please cover both, along with what happens when the mouse-down hook declines the press.

ListBox gives its windows hooks whose boolean answer decides whether the list carries on. For onCellTextPaint, true means that the hook drew the text. For onMouseDown, true means that the press is handled and nothing else happens for it. The paint checks here end with the bluish count, which shows that the list draws row 1's text in the colour the hook chose. That says nothing about the list holding its text back. The click checks end with the size of clicks and with listIndex(), so they concern the cell hook and the selection, not the mouse-down hook that should come before both.

For the text hook I stay in the paint test, because its first image already provides the comparison I need. Row 0's cell in column 2 is filled red by the background hook, and the list writes "Buy paint" over it. I count the pixels that are not red in that image and expect more than zero. Then I install a text hook that answers true for row 0 and draws nothing, grab the viewport again and expect a count of zero. The first count matters: without it, a zero could simply mean that the area never held any text. Comparing the two images as a whole would be weaker, since the new hook also stops choosing blue for row 1 and the images differ there anyway.

The counted area has to avoid pixels that belong to the list's rules. The hooks are clipped to the cell less those pixels, and row 0's background fill is 20 pixels high. Counting y from 2 to 17 and x from 23 up to, but not including, x2 keeps clear of the edges and still covers the start of the text.

The mouse-down hook gets its own test with a single log, because the order of the events is part of the contract. Row 0 is selected before the hooks are set, so the log starts empty and a kept selection reads as 0 rather than -1. A click at x 50, y 52 falls in row 2, since rows are 21 pixels high. When the hook takes the press, the log should hold just "down" and listIndex() should stay 0. When it declines the same press, the log should read "down", "cell 2", "change 2", and listIndex() should become 2. The second half proves that the click really is aimed at a row that reacts.

I leave the coordinates passed to onMouseDown out of the expectations, because its declaration does not say what they are measured from. I also keep to plain clicks instead of dragging after a taken press, since the outcome there probably depends on how the table view treats a move with the button held. Both checks rest on behaviour that the hooks' declarations already promise, so the list itself should need no change.

@@ -330,6 +330,18 @@
             if (c.blue() > 150 && c.red() < 100 && c.green() < 100) ++bluish;
         }
     EXPECT_GT(bluish, 20);
+
+    // A text hook that answers true has seen to the text itself: the list draws none over row 0's red.
+    const auto notRed = [&](const QImage& shot) {
+        int count = 0;
+        for (int y = 2; y < 18; ++y)
+            for (int x = 23; x < x2; ++x)
+                if (shot.pixelColor(x, y) != red) ++count;
+        return count;
+    };
+    EXPECT_GT(notRed(image), 0); // "Buy paint", drawn by the list
+    list->onCellTextPaint = [](QPainter&, int row, int, int, int) { return row == 0; };
+    EXPECT_EQ(notRed(list->viewport()->grab().toImage()), 0);
 }
 
 TEST(ListBox, InPlaceEditRaisesItsEventsInOrderAndCommitsBeforeOtherListsChange) {
@@ -493,6 +505,34 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, 100)); // below the last row
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(list->listIndex(), -1);
+}
+
+// The mouse-down hook is asked first: a press it takes goes no further, one it declines reaches the cell hook
+// and then the selection.
+TEST(ListBox, APressTakenByTheMouseDownHookReachesNeitherTheCellNorTheSelection) {
+    QWidget window;
+    ListBox* list =
+        makeList(&window, QStringLiteral("StepsBox"), 1, QStringLiteral("1*"), QRect(0, 0, 200, 140));
+    for (const char* r : {"a", "b", "c"})
+        list->addRow(QString::fromLatin1(r));
+    list->setListIndex(0);
+    bool take = true;
+    QStringList log;
+    list->onMouseDown = [&](int, int) { return log << QStringLiteral("down"), take; };
+    list->onCellClick = [&](int row, int, int, int) {
+        return log << QStringLiteral("cell %1").arg(row), false;
+    };
+    list->onChange = [&] { log << QStringLiteral("change %1").arg(list->listIndex()); };
+    window.show();
+    const QPoint inRow2(50, 2 * ListBox::kRowHeight + 10);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inRow2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("down")}));
+    EXPECT_EQ(list->listIndex(), 0);
+    take = false;
+    log.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inRow2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("down"), QStringLiteral("cell 2"), QStringLiteral("change 2")}));
+    EXPECT_EQ(list->listIndex(), 2);
 }
 
 TEST(ListBox, DragReorderAsksTheHookAndMovesOnlyWhenItAgrees) {
